The fee conversion tests can miss real mistakes. The cancelled questions compare the amounts only once, after all four operations, although a division undoes a multiplication by the same factor and a subtraction undoes an addition. No client stands on the upper limit of a range, a narrow range is never combined with active clients only, and the converted fees all start at 100. Sharpen the tests so that each attempt is judged on its own, range limits and differing amounts are covered, and an overflow matters only inside the chosen range. Keep the existing checks.

The weakest point is the test of the cancelled question. It asks for the four operations one after the other in one window, answers each with `ui::vbCancel`, and reads `importes()` once after the loop. Its comment says that one comparison is enough because a change made by any of the operations would still show at the end. That is not true for this sequence, because the four operations form two inverse pairs that use the same factor.

Take a factor of 1.05 and suppose the window ignored the cancel and converted anyway. A fee of 100 becomes 105 after the multiplication and is back at 100 after the division. The addition then gives 101.05, and the subtraction returns it to 100. The present comparison sees 1:100 2:100 50:100 50:null and passes, although the fees were written four times. With the comparison inside the loop, the first pass already reads 105 for client 1 and fails, and the failure names the operation.

I considered resetting the fees before each question instead. That adds nothing here, because the amounts must equal the starting ones after every cancel, so a comparison per pass is sufficient and simpler. I leave the title check where it is, on the last question shown, since the pairing problem does not touch it. The comment has to change with the code, because it defends the single comparison.

The table of operations has a different gap, in its ranges. The row "subtract below zero" takes active clients only and covers 1 to 999999, while the rows with a narrow range, such as "add within the range", take all clients. A conversion that forgot the range whenever only active clients are chosen could therefore pass. A row for active clients from 1 to 10 settles it: multiplying by 1.05 must give 105 for client 1 and leave clients 2 and 50 at 100, client 2 for its leaving date and client 50 for the range.

The limits themselves also need rows. The upper limits in use are 999999 and 10, and no client has either code, so a comparison that wrongly excluded the upper limit would go unnoticed. The lower limit is already covered, since the row with an empty end starts at 2 and changes client 2. I add a range of 1 to 2, in which client 2 stands on the end, and a range of 50 to 50. Under an exclusive end, the first would leave client 2 at 100 instead of 99, and the second would change nobody.

I take the upper limit as included because of the correction of the range fields: an upper field of 10 is raised to 50 when the lower one holds 50, which makes sense only if 50 to 50 still means one client. A range of 2 to 49 then checks the other side, since client 50 is one step outside it and must keep 100. Asking for client 2 alone with active clients only must change nothing and still finish normally, just as the row whose start lies above its end does today.

A conversion is supposed to touch the amounts and nothing else, but the table compares only what `importes()` returns. I want a second reading of the same rows in the same order, with the client, the concept and the `Devengo` value of each fee. After any case it must be 1:3M 2:3M 50:3M 50:4M. Keeping it separate from `importes()` leaves the existing expected strings untouched, which is better than rewriting every row to carry two more columns.

The starting amounts hide one more class of mistake. `honorariosDeCien()` gives 100 to every fee that has an amount, so a conversion that computed one result and wrote it to all of them would look right. I add a second table that starts from 12.5, -40 and 7.5 and runs the four operations. Dividing by 4 must give 3.125, -10 and 1.875, while writing the first result everywhere would give 3.125 three times. I choose factors whose results fit exactly in ten-thousandths, so this test takes no position on how a longer result is cut or rounded.

These tests share the same preparation, so I move it into helpers of the fixture. `preparar` opens a window, types the upper field before the lower one, and then chooses the operation, the clients and the factor. The order of the range fields has to stay as it is in the loop today, because leaving the upper field can raise it to the lower one. `convertir` answers the question, expects the closing message and presses `cmdAceptar`. The table loop keeps its behaviour and becomes shorter.

The test of the range fields reads only the field that was just left. It cannot tell whether correcting one field also altered the other, yet the ranges typed by the table depend on that. I give each case the value expected in the other field as well. Three more cases follow the existing ones: an upper field equal to the lower one stays, 60 over a lower field of 50 stays, and a lower field of 70 is kept while the upper one remains 60. The last is the situation the row "desde over hasta selects none" relies on.

The test of refusals also checks the amounts only at its end. The final comparison would catch a lasting change, but it could not say which attempt caused it, so I compare after the missing factor and after the zero divisor too. The missing factor is tried only with the operation the window opens with. I add the addition and the subtraction, which must give the same message about the factor, since the window's own description refuses a missing factor without tying that to one operation.

The overflow deserves one more look, because today it is tried only with a large positive amount. I add a fee of -900000000000000 for client 50. Multiplying all clients from 1 to 999999 by 100 must end in a message with [6] and leave every fee as it was. With the range reduced to 1 to 10, the same factor must succeed: clients 1 and 2 reach 10000, and client 50 keeps 100, null and the large negative amount. An implementation that converted every fee before applying the range would fail there.

None of this needs a change in the program. The existing test names stay, so any selection of tests by name keeps working, and the checks that exist today remain, either in place or repeated more often. The one thing still to be confirmed when the tests run is that the window treats a missing factor alike for the addition and the subtraction, which is probably so given the single message.

@@ -43,7 +43,7 @@
     }
     // Puts the four fees back at their starting amounts. The NULL amount of client 50 is there to
     // show that no operation turns a missing amount into a number. SetUp calls this once, and the
-    // table of cases calls it again before each case.
+    // tables of conversions call it again before each case.
     static void honorariosDeCien()
     {
         datos(QStringLiteral("DELETE FROM HONORARIOS; INSERT INTO HONORARIOS (IdCliente, IdConcepto, Devengo, Importe) "
@@ -91,6 +91,31 @@
         // without a trace.
         return sqlite(QStringLiteral("SELECT group_concat(IdCliente || ':' || ifnull(Importe, 'null'), ' ') FROM "
                                      "(SELECT * FROM HONORARIOS ORDER BY rowid)"));
+    }
+    // What a conversion must leave alone in each fee, in the same order as importes().
+    QString conceptos() const
+    {
+        return sqlite(QStringLiteral("SELECT group_concat(IdCliente || ':' || IdConcepto || Devengo, ' ') FROM "
+                                     "(SELECT * FROM HONORARIOS ORDER BY rowid)"));
+    }
+    // Fills in a new window for one conversion. The upper field is typed before the lower one,
+    // because leaving the upper field raises it to the lower one when it is smaller.
+    void preparar(const QString &desde, const QString &hasta, bool todos, int operacion, const QString &valor)
+    {
+        abrir();
+        rango(1, hasta);
+        rango(0, desde);
+        w->Option2[size_t(operacion)]->click();
+        w->Option1[todos ? 1 : 0]->click();
+        factor(valor);
+    }
+    // Accepts what preparar() filled in. The question is answered without a check of its wording,
+    // which has a test of its own. The closing message has to follow it.
+    void convertir()
+    {
+        test::messageBoxes().answer(ui::vbOK);
+        test::messageBoxes().expect(kFinalizado);
+        w->cmdAceptar->click();
     }
     std::unique_ptr<frmConvertirHonorarios> w;
 };
@@ -119,30 +144,58 @@
         {"add within the range", 2, "2.5", true, "10", "1", "1:102.5 2:102.5 50:100 50:null"},
         {"an empty end becomes 999999", 2, "1", true, "", "2", "1:100 2:101 50:101 50:null"},
         {"desde over hasta selects none", 0, "2", true, "10", "50", "1:100 2:100 50:100 50:null"},
+        // The range and the leaving date together.
+        {"active only within the range", 0, "1.05", false, "10", "1", "1:105 2:100 50:100 50:null"},
+        {"a client who left, active only", 2, "1", false, "2", "2", "1:100 2:100 50:100 50:null"},
+        // Clients on the limits of the range, and one step outside them.
+        {"the end belongs to the range", 3, "1", true, "2", "1", "1:99 2:99 50:100 50:null"},
+        {"a range of one client", 1, "4", true, "50", "50", "1:100 2:100 50:25 50:null"},
+        {"an end just below a client", 2, "1", true, "49", "2", "1:100 2:101 50:100 50:null"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         // Without this reset the cases would build on each other: the second multiplication would
         // start from 105 and not from 100.
         honorariosDeCien();
-        abrir();
-        rango(1, QString::fromUtf8(c.hasta));
-        rango(0, QString::fromUtf8(c.desde));
-        w->Option2[size_t(c.operacion)]->click();
-        w->Option1[c.todos ? 1 : 0]->click();
-        factor(QString::fromUtf8(c.factor));
-        // The question is answered here without a check of its wording, which the next test
-        // covers. The closing message has to follow it.
-        test::messageBoxes().answer(ui::vbOK);
-        test::messageBoxes().expect(kFinalizado);
-        w->cmdAceptar->click();
+        preparar(QString::fromUtf8(c.desde), QString::fromUtf8(c.hasta), c.todos, c.operacion,
+                 QString::fromUtf8(c.factor));
+        convertir();
         EXPECT_EQ(importes(), QString::fromUtf8(c.resultado));
+        EXPECT_EQ(conceptos(), QStringLiteral("1:3M 2:3M 50:3M 50:4M"));
+    }
+}
+
+// With fees that all start at 100, one result written to every fee would look right. Here each fee
+// has its own amount, one of them negative, and the results are exact in ten-thousandths.
+TEST_F(ConvertirHonorarios, ConvertsEachFeeFromItsOwnAmount)
+{
+    const struct {
+        const char *caso;
+        int operacion; // Option2 index
+        const char *factor;
+        const char *resultado;
+    } casos[] = {
+        {"multiply", 0, "2", "1:25 2:-80 50:15 50:null"},
+        {"divide", 1, "4", "1:3.125 2:-10 50:1.875 50:null"},
+        {"add", 2, "2.5", "1:15 2:-37.5 50:10 50:null"},
+        {"subtract", 3, "2.5", "1:10 2:-42.5 50:5 50:null"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        honorariosDeCien();
+        datos(QStringLiteral("UPDATE HONORARIOS SET Importe = 12.5 WHERE IdCliente = 1; "
+                             "UPDATE HONORARIOS SET Importe = -40 WHERE IdCliente = 2; "
+                             "UPDATE HONORARIOS SET Importe = 7.5 WHERE IdCliente = 50 AND IdConcepto = 3;"));
+        preparar(QStringLiteral("1"), QStringLiteral("999999"), true, c.operacion, QString::fromUtf8(c.factor));
+        convertir();
+        EXPECT_EQ(importes(), QString::fromUtf8(c.resultado));
     }
 }
 
 // Four operations are asked for in the same window and cancelled one after the other. The amounts
-// are compared once at the end, which is enough because a change made by one of them would still
-// show there.
+// are compared after each of them and not once at the end: with the same factor a division undoes
+// a multiplication and a subtraction undoes an addition, so changes made in spite of the cancel
+// could leave the starting amounts behind.
 TEST_F(ConvertirHonorarios, TheQuestionNamesTheOperationAndCancelChangesNothing)
 {
     abrir();
@@ -169,14 +222,15 @@
                                         + c.descripcion,
                                     ui::vbCancel);
         w->cmdAceptar->click();
+        EXPECT_EQ(importes(), QStringLiteral("1:100 2:100 50:100 50:null")) << c.descripcion.toStdString();
     }
     const ui::MessageBoxRequest &pregunta = test::messageBoxes().shown().back();
     EXPECT_EQ(pregunta.title, QStringLiteral("Actualización de honorarios"));
-    EXPECT_EQ(importes(), QStringLiteral("1:100 2:100 50:100 50:null"));
-}
-
-// The cases run in order on one window and the last depends on the fourth: that one leaves 50 in
-// the lower field, and this is why 10 in the upper field is raised to 50.
+}
+
+// The cases run in order on one window, and each starts from the range that the one before it
+// leaves: the fourth puts 50 in the lower field, and this is why 10 in the upper field is raised
+// to 50. Only the field that is left is corrected, so the other one is compared as well.
 TEST_F(ConvertirHonorarios, LeavingTheRangeFieldsCorrectsThem)
 {
     abrir();
@@ -184,18 +238,31 @@
         int indice;
         const char *tecleado;
         const char *queda;
+        const char *otro; // what the other field holds afterwards
     } casos[] = {
-        {0, "0", "1"}, {0, "", "1"}, {0, "abc", "1"}, {0, "50", "50"}, {1, "", "999999"}, {1, "10", "50"},
+        {0, "0", "1", "999999"},
+        {0, "", "1", "999999"},
+        {0, "abc", "1", "999999"},
+        {0, "50", "50", "999999"},
+        {1, "", "999999", "50"},
+        {1, "10", "50", "50"},
+        {1, "50", "50", "50"},
+        {1, "60", "60", "50"},
+        // A lower field above the upper one stays: such a range selects nobody.
+        {0, "70", "70", "60"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::to_string(c.indice) + c.tecleado);
         rango(c.indice, QString::fromUtf8(c.tecleado));
         EXPECT_EQ(w->Text[size_t(c.indice)]->text(), QString::fromUtf8(c.queda));
-    }
-}
-
-// Three attempts are made in one window: no factor typed, a division by 0, and 900000000000000
-// times 100. The first two are refused with a message before the question is asked.
+        EXPECT_EQ(w->Text[size_t(1 - c.indice)]->text(), QString::fromUtf8(c.otro));
+    }
+}
+
+// The attempts are made in one window: no factor typed (with the operation the window opens with,
+// then with the addition and the subtraction), a division by 0, and 900000000000000 times 100. All
+// but the last are refused with a message before the question is asked. The amounts are compared
+// after each attempt, so that a failure tells which one changed them.
 TEST_F(ConvertirHonorarios, NoFactorAZeroDivisorAndAnOverflowChangeNothing)
 {
     datos(QStringLiteral("INSERT INTO HONORARIOS (IdCliente, IdConcepto, Devengo, Importe) VALUES "
@@ -204,10 +271,19 @@
     abrir();
     test::messageBoxes().expect(QStringLiteral("Indique el factor de conversión."));
     w->cmdAceptar->click();
+    EXPECT_EQ(importes(), antes);
+    for (int operacion : {2, 3}) {
+        SCOPED_TRACE(operacion);
+        w->Option2[size_t(operacion)]->click();
+        test::messageBoxes().expect(QStringLiteral("Indique el factor de conversión."));
+        w->cmdAceptar->click();
+        EXPECT_EQ(importes(), antes);
+    }
     w->Option2[1]->click();
     factor(QStringLiteral("0"));
     test::messageBoxes().expect(QStringLiteral("No se puede dividir por cero."));
     w->cmdAceptar->click();
+    EXPECT_EQ(importes(), antes);
     w->Option2[0]->click();
     factor(QStringLiteral("100"));
     // Two boxes are answered: the question, and then the message that reports the failure.
@@ -221,4 +297,25 @@
     EXPECT_EQ(importes(), antes);
 }
 
+// A fee of -900000000000000 times 100 is out of range on the negative side. It stops the operation
+// when the range takes client 50, and does not matter when the range ends before that client.
+TEST_F(ConvertirHonorarios, AnOverflowCountsOnlyInsideTheRange)
+{
+    datos(QStringLiteral("INSERT INTO HONORARIOS (IdCliente, IdConcepto, Devengo, Importe) VALUES "
+                         "(50, 5, 'M', -900000000000000);"));
+    const QString iniciales = importes();
+    preparar(QStringLiteral("1"), QStringLiteral("999999"), true, 0, QStringLiteral("100"));
+    // The question, and then the message that reports the failure.
+    test::messageBoxes().answer(ui::vbOK);
+    test::messageBoxes().answer(ui::vbOK);
+    w->cmdAceptar->click();
+    EXPECT_TRUE(test::messageBoxes().texts().last().endsWith(QStringLiteral("[6]")))
+        << test::messageBoxes().texts().last().toStdString();
+    EXPECT_EQ(importes(), iniciales);
+
+    preparar(QStringLiteral("1"), QStringLiteral("10"), true, 0, QStringLiteral("100"));
+    convertir();
+    EXPECT_EQ(importes(), QStringLiteral("1:10000 2:10000 50:100 50:null 50:-900000000000000"));
+}
+
 } // namespace
